The microphone input tests leave several documented behaviours unchecked. The capture callback only ever meets a queue with room to spare, so nothing shows that the oldest frames give way when it fills. On the worker side, please cover these cases:

- enabling again after a disable
- starting enabled on a named device
- choosing another device and returning to the default
- reopening when the sample rate changes
- a running stream picking up a new channel width

Short and empty capture buffers should be covered too. Existing checks must stay, because a regression here would silently lose or misplace recorded audio.

The capture callback has two jobs: it cuts a device buffer into frames, and it pushes those frames into a bounded queue. The table test covers the first job well, with cases for mono, for wider and narrower widths, and for a missing width. It says little about the second, because it always gives the callback an `InputQueue` of eight slots, more than any case fills.

That matters because a full queue is the normal failure mode of live capture. When the audio callback falls behind, the header promises that the oldest frames are evicted, so the listener hears recent sound and not stale sound. A callback that stopped pushing once the queue was full, and so discarded the new frames instead, would pass the table as it stands.

A small example shows the gap. Take a mono device, a width of 1 and two buffers, {1, 2} and then {3, 4, 5}. With the present eight slots, all five frames fit and come out as 1 to 5, whichever eviction policy the callback follows. With three slots, the correct result is 3, 4, 5, while a callback that refuses new frames leaves 1, 2, 3. Only the smaller queue separates the two policies.

I make this a test of its own instead of giving the table a capacity column. Each table row is one buffer and one call, and its comment explains that eight slots rule out eviction. Eviction across two buffers is a different scenario, and a capacity repeated on every row would make the table harder to read. The split into two buffers also shows that frames left by an earlier call are the ones that go.

The table still deserves three more rows. A mono device onto a width of 1 should fill the first channel and leave the other fifteen at zero, so 0.5 becomes a frame that starts with 0.5 and is silent after it. Three samples from a four-channel device do not make a whole frame, and an empty buffer makes none, so both should leave the queue empty. None of these rows makes more than one frame, so the eight slots remain ample.

Several tests now want the queue's contents as a list, so the loop that pops into `got` becomes a small `drain` helper. It pops until the queue is empty and keeps the order, which is exactly what the table did inline. The comparison against `c.frames` stays as strict as before, and the new tests can compare whole frames, including channels that must be silent.

On the worker side, the first thread test ends once the stream is closed, the queue is empty and the input reports disabled. It does not show that the microphone can come back. I extend it there, because the state it has reached is the one a user is in before pressing the shortcut again. Another enable must open a fresh stream, so the host lists two streams with one open, and three mono samples must queue three frames.

The other thread cases need more than one microphone, so I add a helper that builds a host with two inputs, "Mic" as the default and "Line In" beside it. Both offer two channels from 44100 to 48000 Hz. That range matters: the tests ask for two channels at either end of it, so no case drifts into the fallback to a device's default configuration, which is a separate behaviour.

Checking only that some input is open is too weak for these cases, since a worker that opened the wrong device would satisfy it. I therefore want a predicate that holds when exactly one input stream is open and that stream is started, belongs to the expected device and runs at the expected rate. Because it also counts the open inputs, it fails while an old stream lingers beside a new one. It works as an `eventually` condition, which the worker's own thread makes necessary.

With that in place, the start-up case is direct. The options name "Line In" and set `input_enabled`, and the test sends no request through the control handle. The stream must still appear on "Line In" at 48000 Hz with two channels, and `input_device` must report the same name. Naming the non-default device is deliberate, because a worker that ignored the option would open "Mic" and be caught.

For device selection I choose the device while the input is disabled and then enable it. The commands travel through one queue in order, so the enable has to act on the choice. Afterwards the test disables, selects no name and enables again, which should bring back "Mic", since a missing name stands for the system default. I leave out selecting a device while a stream runs, because what the worker does at that moment is only probable to me, and a test should not fix a guess.

The sample rate case sends `SetSampleRate` through the handle's command sender, as the output worker does when its own rate changes. The command's contract says that a running input reopens at the new rate. The test therefore starts at 48000 Hz, sends 44100 and waits until the only open input runs at 44100. It polls `enabled` again afterwards, because the flag may plausibly drop for a moment while the stream is replaced.

The last case concerns the width cell, which follows the output's channel count while a stream is running. Pumping {1, 2} at a width of 2 should queue a frame of 1 and 2. After the cell is set to 1, the same samples should queue a frame of 1 followed by silence. If the stream kept a copy of the width from when it opened, the second frame would still carry the 2, and comparing whole frames exposes that.

All of this rests on the documented contracts of the queue, the command types and the fake host, and I expect no log text beyond what is already checked. I do not pin what the worker prints when it reopens, because that wording is not part of what these cases are about. The opening comment speaks of one test that calls the callback directly, which stops being true, so it has to name the `MicInput` tests as a group.

@@ -1,6 +1,6 @@
 /*
- * Tests the capture path at two levels. The first test calls the capture callback directly on a
- * small queue and compares the frames it leaves there. The thread tests start the worker through
+ * Tests the capture path at two levels. The MicInput tests call the capture callback directly on a
+ * small queue and compare the frames it leaves there. The thread tests start the worker through
  * start_mic_input with a fake host and steer it through the control handle. Requests are carried
  * out on the worker's thread, so those tests poll with eventually before they look at streams,
  * queue or log.
@@ -17,6 +17,13 @@
 
 namespace nimbo {
 namespace {
+
+// Empties the queue and gives its frames, the oldest first.
+std::vector<InputFrame> drain(InputQueue& queue) {
+    std::vector<InputFrame> frames;
+    while (auto frame = queue.pop()) frames.push_back(*frame);
+    return frames;
+}
 
 TEST(MicInput, CapturedBuffersBecomeFramesOfTheWidthCellsChannels) {
     struct Case {
@@ -36,6 +43,9 @@
         {"no width gives silent frames", 2, 0, {1, 2}, {InputFrame{}}},
         {"width beyond sixteen keeps sixteen", 1, 40, {0.5f}, {[] { InputFrame f; f.fill(0.5f); return f; }()}},
         {"no channels gives nothing", 0, 2, {1, 2}, {}},
+        {"mono onto one channel leaves the rest silent", 1, 1, {0.5f}, {InputFrame{0.5f}}},
+        {"less than a whole frame gives nothing", 4, 2, {1, 2, 3}, {}},
+        {"an empty buffer gives nothing", 2, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +54,20 @@
         InputQueue queue(8);
         std::atomic<std::uint64_t> width{c.width};
         input_data_callback(c.samples, c.device_channels, width, queue);
-        std::vector<InputFrame> got;
-        while (auto f = queue.pop()) got.push_back(*f);
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(drain(queue), c.frames);
     }
+}
+
+TEST(MicInput, AFullQueueKeepsTheNewestFrames) {
+    // Five mono frames for three slots: the second buffer has to push out both frames of the first.
+    InputQueue queue(3);
+    std::atomic<std::uint64_t> width{1};
+    const std::vector<float> first = {1, 2};
+    const std::vector<float> second = {3, 4, 5};
+    input_data_callback(first, 1, width, queue);
+    input_data_callback(second, 1, width, queue);
+    const std::vector<InputFrame> newest = {InputFrame{3}, InputFrame{4}, InputFrame{5}};
+    EXPECT_EQ(drain(queue), newest);
 }
 
 using testing::LineSink;
@@ -58,6 +78,29 @@
     std::size_t n = 0;
     for (const auto& s : host.streams()) n += s.direction == AudioDirection::Input && s.open;
     return n;
+}
+
+// Whether exactly one input is open, and it plays from this device at this rate.
+bool only_input_is(const FakeAudioHost& host, std::string_view device, std::uint32_t hz) {
+    std::size_t matching = 0;
+    for (const auto& s : host.streams()) {
+        matching += s.direction == AudioDirection::Input && s.open && s.started && s.device == device &&
+                    s.config.sample_rate == hz;
+    }
+    return matching == 1 && open_inputs(host) == 1;
+}
+
+// "Mic", the default input, and "Line In". Both open two channels at 44100 to 48000 Hz, so the
+// tests that use them never need the fallback to a default configuration.
+std::shared_ptr<FakeAudioHost> host_with_two_inputs() {
+    FakeDevice mic = FakeDevice::input("Mic");
+    mic.supported = std::vector<SupportedConfig>{{2, 44100, 48000, SampleFormat::F32}};
+    FakeDevice line_in = FakeDevice::input("Line In");
+    line_in.supported = mic.supported;
+    auto host = std::make_shared<FakeAudioHost>();
+    host->set_devices({mic, line_in});
+    host->set_default(AudioDirection::Input, 0);
+    return host;
 }
 
 TEST(MicInputThreads, OpensOnceClosesAndEmptiesTheQueue) {
@@ -103,6 +146,74 @@
     ASSERT_TRUE(eventually([&] { return open_inputs(*host) == 0; }));
     ASSERT_TRUE(eventually([&] { return input.queue->len() == 0; }));
     EXPECT_FALSE(input.control.enabled());
+
+    // Enabling again builds a second stream, which captures into the emptied queue.
+    input.control.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return input.control.enabled(); }));
+    ASSERT_TRUE(eventually([&] { return open_inputs(*host) == 1; }));
+    EXPECT_EQ(host->streams().size(), 2u);
+    host->pump_input(samples);
+    EXPECT_EQ(input.queue->len(), 3u);
+}
+
+TEST(MicInputThreads, EnabledAtStartOpensTheNamedDevice) {
+    auto host = host_with_two_inputs();
+    LineSink sink;
+    CliOptions options;
+    // Not the default input, so a worker that ignored the name would open the wrong one.
+    options.input = "Line In";
+    options.input_enabled = true;
+    MicInput input = start_mic_input(options, true, 2, 48000.0, host, sink.log());
+    // The test sends no request of its own; the option alone opens the stream.
+    ASSERT_TRUE(eventually([&] { return input.control.enabled(); }));
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Line In", 48000); }));
+    EXPECT_EQ(host->streams().front().config.channels, 2u);
+    EXPECT_EQ(input.control.input_device(), "Line In");
+}
+
+TEST(MicInputThreads, EnablingOpensTheSelectedDevice) {
+    auto host = host_with_two_inputs();
+    LineSink sink;
+    MicInput input = start_mic_input(CliOptions{}, true, 2, 48000.0, host, sink.log());
+    input.control.select_device("Line In");
+    input.control.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Line In", 48000); }));
+
+    // No name stands for the system's default input.
+    input.control.set_enabled(false);
+    input.control.select_device(std::nullopt);
+    input.control.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Mic", 48000); }));
+}
+
+TEST(MicInputThreads, ARateChangeReopensTheRunningInput) {
+    auto host = host_with_two_inputs();
+    LineSink sink;
+    MicInput input = start_mic_input(CliOptions{}, true, 2, 48000.0, host, sink.log());
+    input.control.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Mic", 48000); }));
+
+    // The command the output worker sends when the output changed its rate.
+    ASSERT_TRUE(input.control.commands.send(InputCommand{InputCommand::SetSampleRate{44100}}));
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Mic", 44100); }));
+    EXPECT_TRUE(eventually([&] { return input.control.enabled(); }));
+}
+
+TEST(MicInputThreads, ARunningStreamFollowsTheWidthCell) {
+    auto host = host_with_two_inputs();
+    LineSink sink;
+    MicInput input = start_mic_input(CliOptions{}, true, 2, 48000.0, host, sink.log());
+    input.control.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return input.control.enabled(); }));
+    ASSERT_TRUE(eventually([&] { return only_input_is(*host, "Mic", 48000); }));
+
+    // The same stereo frame twice; at a width of one channel its second sample is left out.
+    const float samples[] = {1.0f, 2.0f};
+    host->pump_input(samples);
+    input.width->store(1);
+    host->pump_input(samples);
+    const std::vector<InputFrame> expected = {InputFrame{1, 2}, InputFrame{1}};
+    EXPECT_EQ(drain(*input.queue), expected);
 }
 
 TEST(MicInputThreads, WithoutADeviceEnablingFailsEachTime) {
